The verbose sigma test covers only a network with two flag diacritics. It should also cover a sigma with exactly one and a sigma with none, including the number the flag diacritics printer returns, so that a wrong singular or a stray count line is noticed.

VerboseSigmaDescribesItsFlagDiacritics prints a single network, whose labels are a, @U.CASE.nom@ and @P.NUM.sg@. With verbose at 1 the expected page ends in "2 flag diacritics", and with verbose at 0 the descriptions and the count disappear. However, the count line has two more forms in the contract of sigma_to_page: "N flag diacritic" for one, and no line at all when the sigma has no flag diacritics. A printer that wrote "1 flag diacritics" or "0 flag diacritics" would pass this test as it stands.

I keep the new cases in this test, because the verbose setting is already switched on here and the descriptions can be compared with those of the larger network. Two more networks are enough. One holds a and @P.NUM.sg@, the other holds a and b. I reuse @P.NUM.sg@ because its description, SET feature 'NUM' to value 'sg', is already expected by the present check, so the only new wording in the expected page is the singular.

With verbose at 1, the network with one flag diacritic should give "Sigma: a @P.NUM.sg@", "Size: 2.", the description line and "1 flag diacritic". The network of a and b should give just "Sigma: a b" and "Size: 2.", which is the page of a sigma block without any verbose part. At present neither of these pages is compared with anything.

I also call flag_diacritics_to_page directly, since sigma_to_page shows its result only through the count line. Its contract is one line per flag diacritic and their number as the return value, so it should return 1 with the description line alone, and 0 with an empty page. Comparing the text as well as the number pins down that the count line belongs to sigma_to_page. These checks have to run before verbose goes back to 0, because the sigma pages depend on that setting. The existing expectations stay as they are.

@@ -267,6 +267,8 @@
 
 TEST_F(PagePrintTest, VerboseSigmaDescribesItsFlagDiacritics) {
   NetPtr net = NetWithLabels({Sym("a"), Sym("@U.CASE.nom@"), Sym("@P.NUM.sg@")});
+  NetPtr one = NetWithLabels({Sym("a"), Sym("@P.NUM.sg@")});
+  NetPtr none = NetWithLabels({Sym("a"), Sym("b")});
   fsm_settings.verbose = 1;
   // The label line is sorted, with P before U, while the descriptions keep the order in which the
   // labels were added.
@@ -276,6 +278,17 @@
             "@U.CASE.nom@: UNIFY feature 'CASE' with value 'nom'\n"
             "@P.NUM.sg@: SET feature 'NUM' to value 'sg'\n"
             "2 flag diacritics\n");
+  // A single flag diacritic is counted in the singular; without any there is no count line.
+  EXPECT_EQ(OnPage(72, [&](PAGE *page) { sigma_to_page(one.get(), page); }),
+            "Sigma: a @P.NUM.sg@\n"
+            "Size: 2.\n"
+            "@P.NUM.sg@: SET feature 'NUM' to value 'sg'\n"
+            "1 flag diacritic\n");
+  EXPECT_EQ(OnPage(72, [&](PAGE *page) { sigma_to_page(none.get(), page); }), "Sigma: a b\nSize: 2.\n");
+  // The descriptions alone come without the count line; their number is returned instead.
+  EXPECT_EQ(OnPage(72, [&](PAGE *page) { EXPECT_EQ(flag_diacritics_to_page(one.get(), page), 1); }),
+            "@P.NUM.sg@: SET feature 'NUM' to value 'sg'\n");
+  EXPECT_EQ(OnPage(72, [&](PAGE *page) { EXPECT_EQ(flag_diacritics_to_page(none.get(), page), 0); }), "");
   fsm_settings.verbose = 0;
   EXPECT_EQ(OnPage(72, [&](PAGE *page) { sigma_to_page(net.get(), page); }),
             "Sigma: a @P.NUM.sg@ @U.CASE.nom@\nSize: 3.\n");
